The sort test checks `SortEntries` only with a room created for that one set of entries, sorted twice with the same count and key length. `EntryLess` and `KeyWord`, which the same header offers, have no direct checks, so a mistake in either could go unnoticed or show up only as a puzzling sort failure.

Please extend the test so that one room is taken through runs that grow and shrink in count and key length, including after `Prepare`. It should also check `EntryLess` in both directions on sorted neighbours, and check `KeyWord` around the end of the available bytes. Existing checks must stay.

`ExpectSortedLikeStrings` builds a set of entries, sorts a copy of them with `std::sort` as whole strings, and compares that with what `SortEntries` returns. It declares its own `SortRoom` and runs the sort twice in it. The second pass does reuse the room, but with exactly the same entries, the same count and the same key length. Anything the first pass leaves behind therefore has the shape that the second pass expects.

That is the weak spot, because `SortRoom` exists to be kept between runs, and nothing promises that those runs are alike. If some buffer kept a size or a layout from an earlier run, the present helper would probably not notice. A run of 1500 entries with 40-byte keys has entries of 44 bytes, and a following run of 20 entries with 3-byte keys has entries of 7 bytes. Today these two runs would get two separate rooms, so the transition is not exercised. I want it to happen in a single room, with the full comparison against `std::sort` after each pass.

The smallest way to get there is to let the helper take the room from its caller, and to keep the four-argument form as an overload that creates a fresh room and passes it on. The existing calls then compile as they are and still start from an empty room. I considered sharing one room across the existing cases instead, but that would give up the fresh-room start for nearly all of them, which is a check worth keeping. A default argument does not fit well either, because a non-const reference cannot bind to a temporary room.

The shapes for the shared room should go up and down in both dimensions. I start with `Prepare(200, 10)` and a run of exactly that shape, then go to a larger count with longer keys, down to 20 short keys, up to 3000 entries, down to a single entry, and back up to 2500. The keys vary in their first and last bytes and repeat often, so ordering by record number matters too. The records stay consecutive and ascending, as `SortEntries` requires. I leave out an empty run, because the header does not say what the returned pointer is worth in that case.

`EntryLess` fits naturally into the helper, since the sorted `expected` strings are already there. The record numbers differ within a set, so no two entries are equal, and each neighbour is strictly less than the next. `EntryLess` must therefore return true one way and false the other. For an entry of 13 bytes, meaning a 9-byte key, it compares the first eight bytes and then a last word that starts at byte 5 and overlaps three bytes already found equal. Neighbours in sorted order tend to share leading bytes, which makes them good inputs for that last step. Comparing all pairs would cost millions of calls for 3000 entries and add little.

`KeyWord` needs its own test, because it has several ways of reading near the end of the key: a whole word, a shifted word that ends at the last byte, a byte loop for keys shorter than eight bytes, and zero once `from` reaches `available`. I compute the expected word one byte at a time, for every `available` from 1 to 24 and every `from` up to one past it. The bytes beyond `available` must be nonzero, otherwise a word that wrongly included them could still look right.

With bytes that start at 0xf0 and fall by 7, reading from 6 with 9 available must give 0xc6bfb80000000000: bytes 6, 7 and 8, then zeros. Reading from 1 with 3 available takes the byte loop and must give 0xe9e2000000000000. At present the test makes no such statement, so a wrong shift could be seen only through the order of a sort that happens to depend on it.

All of these expectations follow from the documented contracts and from the inline functions in the header, so the program itself does not need to change. The failure messages should carry the entry index, or the two `KeyWord` positions, so that a failure points at its input.

@@ -13,10 +13,10 @@
 namespace {
 
 // Entries of `count` records numbered from `first`, with keys made by `key_of`, sorted by the
-// engine and by std::sort of whole entries.
+// engine in `room` and by std::sort of whole entries.
 template <typename KeyOf>
 void ExpectSortedLikeStrings(std::size_t key_length, std::size_t count, std::uint32_t first,
-                             KeyOf key_of) {
+                             KeyOf key_of, SortRoom& room) {
   const std::size_t width = key_length + 4;
   std::string entries;
   std::vector<std::string> expected;
@@ -28,7 +28,11 @@
     expected.push_back(entry);
   }
   std::sort(expected.begin(), expected.end());
-  SortRoom room;
+  // The record numbers differ, so each entry is strictly below the next one.
+  for (std::size_t i = 1; i < count; ++i) {
+    ASSERT_TRUE(EntryLess(expected[i - 1].data(), expected[i].data(), width)) << "entry " << i;
+    ASSERT_FALSE(EntryLess(expected[i].data(), expected[i - 1].data(), width)) << "entry " << i;
+  }
   for (int twice = 0; twice < 2; ++twice) {  // the room is reused
     const char* sorted = SortEntries(entries.data(), count, key_length, room);
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +40,14 @@
           << "key length " << key_length << ", entry " << i;
     }
   }
+}
+
+// The same in a fresh room.
+template <typename KeyOf>
+void ExpectSortedLikeStrings(std::size_t key_length, std::size_t count, std::uint32_t first,
+                             KeyOf key_of) {
+  SortRoom room;
+  ExpectSortedLikeStrings(key_length, count, first, key_of, room);
 }
 
 // Keys of every length the sort handles apart (up to 8, 16, 24 bytes and longer), with bytes of
@@ -67,5 +79,40 @@
   }
 }
 
+// Runs that grow and shrink in count and in key length, all in one room.
+TEST(IndexEngineSortTest, OneRoomServesRunsOfDifferentShapes) {
+  struct Shape {
+    std::size_t key_length;
+    std::size_t count;
+  };
+  SortRoom room;
+  room.Prepare(200, 10);
+  for (const Shape& shape : {Shape{10, 200}, Shape{40, 1500}, Shape{3, 20}, Shape{16, 3000},
+                             Shape{24, 1}, Shape{8, 2500}}) {
+    const auto key_of = [&shape](std::size_t i) {
+      std::string key(shape.key_length, 'r');
+      key[0] = static_cast<char>(i * 37 % 251);
+      key[shape.key_length - 1] = static_cast<char>(i % 5);
+      return key;
+    };
+    ExpectSortedLikeStrings(shape.key_length, shape.count, 1, key_of, room);
+  }
+}
+
+TEST(IndexEngineSortTest, KeyWordHoldsZerosPastTheAvailableBytes) {
+  std::string bytes;  // none is zero, so that a byte read from past the end shows
+  for (int b = 0; b < 32; ++b) bytes += static_cast<char>(0xf0 - 7 * b);
+  for (std::size_t available = 1; available <= 24; ++available) {
+    for (std::size_t from = 0; from <= available + 1; ++from) {
+      std::uint64_t expected = 0;
+      for (std::size_t at = from; at < from + 8; ++at) {
+        expected = expected * 256 + (at < available ? static_cast<unsigned char>(bytes[at]) : 0u);
+      }
+      ASSERT_EQ(KeyWord(bytes.data(), from, available), expected)
+          << "from " << from << ", available " << available;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xfer
